The pre-sale picker can be used with the mouse as well as the keyboard, but its tests only pick with Enter. If a double click stopped picking, or handed over the wrong row, they would still pass. Please cover picking by double click: the caller should get the row that was clicked, a single click should not pick, and a double click on an empty list should give nothing. Please also pin down that pressing the search button makes the first row current again, so that Enter right after a search picks that row.

The opening comment of these tests says that they check what the caller gets after Enter or Escape, and that each test works the dialog's keys, button or dates. The mouse on the grid is not among them. TFCPREVENTA promises that a double click or Enter picks the current row and closes, and LISTAR, which runs behind the search button, promises to make the first row current. The double click has no check at all, and neither has the current row after a search.

The cost is easy to show. Suppose the double click were no longer connected to the pick: the dialog would stay open, selected() would stay empty, and today's tests would pass unchanged. With the new case, a double click on row 2 of the list 104, 102, 101 must close the dialog with QDialog::Accepted and leave folio 101 with user VENDE1 in selected(). I choose row 2 because a pick that always took the first row would give 104 and fail.

I send real mouse events to the grid's viewport and do not emit the view's doubleClicked signal from the test. Emitting the signal would tie the test to one way of wiring the dialog, and it would skip the part where the click itself makes the row current. Since the promise speaks of the current row, the test should let the mouse choose it and not call setCurrentIndex first.

Qt adds one condition here. QAbstractItemView emits doubleClicked only when the double-clicked cell is the one that was last pressed; otherwise it treats the event as a plain press. QTest::mouseDClick on a widget may send only the double-click event, so a mouseClick on the same cell has to come before it. That first click is useful in its own right: between the two events I check that the dialog is still visible and that selected() is empty, which proves that a single click does not pick.

The position needs some care too. A small fixture helper, cellOf, scrolls to the row and returns the middle of its first cell in viewport coordinates. Without the scroll, a grid too short for three rows could leave the cell outside the viewport. The column widths and the row height stay out of the test, because visualRect supplies them.

The second case covers the search. I move the current index to row 2, click BBUSCAR without touching the dates, and expect currentIndex().row() to be 0. Enter must then hand over 104. If a search left row 2 current, Enter would give 101; if it left no current row, there would probably be nothing to pick. The row check and the folio check together show whether the fault is in the current row or in the pick. I leave the dates alone so that the listed rows stay the same and only the current row is in question.

For the empty list, the existing test already sends Enter to a grid without rows and expects no pick. I put a double click on the viewport just before that, while the dialog is certainly still open. No cell lies under the pointer, so no preceding click is needed, and selected() must be empty afterwards. I do not check whether the dialog stays open at that point, because the existing Enter check does not settle that either. Enter and the later reject() keep their own checks.

The opening comment has to follow, because it would otherwise describe a narrower set of tests than there is. It should name the double click among the ways to end the dialog, and the mouse and the current row among the things the tests work with and read. No new include is needed: QTest already declares the mouse functions, and QTableView brings in the point and index types that the helper uses. The dialog itself stays as it is, since the new cases only hold it to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog in which a pre-sale is picked: the rows it lists for a range of dates, their
- * order, and what the caller gets after Enter or Escape. SetUp takes a fresh copy of the database,
- * points TDMod at it and stores four pre-sales dated from the current day, so the expected rows
- * hold on whatever day the tests run. Each test opens the dialog, works its keys, button or dates,
- * and reads the grid model or selected().
+ * order, and what the caller gets after Enter, a double click or Escape. SetUp takes a fresh copy
+ * of the database, points TDMod at it and stores four pre-sales dated from the current day, so the
+ * expected rows hold on whatever day the tests run. Each test opens the dialog, works its keys,
+ * button or dates or the mouse on its grid, and reads the grid model, the current row or
+ * selected().
  */
 #include "core/base/TCON_DB.h"
 #include "core/rules/TDMod.h"
@@ -75,6 +76,14 @@
         return out;
     }
 
+    // The middle of the row's first cell, in the coordinates of the grid's viewport.
+    static QPoint cellOf(const TFCPREVENTA& d, int row)
+    {
+        const QModelIndex index = d.DBG->model()->index(row, 0);
+        d.DBG->scrollTo(index);
+        return d.DBG->visualRect(index).center();
+    }
+
     QString path;
     std::unique_ptr<TDMod> dmod;
 };
@@ -120,6 +129,35 @@
     EXPECT_FALSE(other->selected());
 }
 
+TEST_F(PreventaPickerTest, ADoubleClickHandsTheClickedRowToTheCaller)
+{
+    auto d = open();
+    // Row 2 is the last of 104, 102, 101. The first click only makes it current; the view also
+    // needs it, as it takes a double click on a cell not pressed before for a mere press.
+    const QPoint cell = cellOf(*d, 2);
+    QTest::mouseClick(d->DBG->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->selected());
+    QTest::mouseDClick(d->DBG->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_TRUE(d->selected());
+    EXPECT_EQ(d->selected()->ID_PREVENTA, 101);
+    EXPECT_EQ(d->selected()->USUARIO, "VENDE1");
+}
+
+TEST_F(PreventaPickerTest, ASearchMakesTheFirstRowCurrentAgain)
+{
+    auto d = open();
+    d->DBG->setCurrentIndex(d->DBG->model()->index(2, 0));
+    QTest::mouseClick(d->BBUSCAR, Qt::LeftButton);
+    EXPECT_EQ(d->DBG->currentIndex().row(), 0);
+    // Enter right after the search takes 104, not the 101 that was current before it.
+    QTest::keyClick(d->DBG, Qt::Key_Return);
+    ASSERT_TRUE(d->selected());
+    EXPECT_EQ(d->selected()->ID_PREVENTA, 104);
+}
+
 TEST_F(PreventaPickerTest, AnEmptyListPicksNothing)
 {
     auto d = open();
@@ -127,6 +165,9 @@
     d->DTFECFIN->setDate(QDate::currentDate().addDays(10));
     d->LISTAR();
     EXPECT_EQ(d->rows()->rowCount(), 0);
+    // No cell lies under a double click here.
+    QTest::mouseDClick(d->DBG->viewport(), Qt::LeftButton);
+    EXPECT_FALSE(d->selected());
     // Enter on an empty grid has no row to take, so selected() must stay empty, as it must after
     // the dialog is dismissed.
     QTest::keyClick(d->DBG, Qt::Key_Return);
